Expiring overdue probes and finding the next deadline each spell out the same walk over the unprinted probes, with the same test for which ones are still waiting. State that walk once, so the two cannot drift apart, and keep their results unchanged.

expire_probes and earliest_waiting open with an identical loop header: seq starts at state.first_unprinted, left starts at unprinted(), and both step together until left is 0. Each then fetches record_of(seq) and checks for probe_phase::waiting before doing its own small job. The rule for which probes are still open is therefore written twice. If only one copy changed, a probe could be picked for its deadline by one function and skipped for expiry by the other.

I put the loop and the phase test into one local helper that hands each waiting record to a callable, and I leave in each function only what is its own: marking a record lost, or keeping the earliest. I could have had a single function both expire probes and return the earliest, but expire_probes needs a `now` and changes records, while earliest_waiting takes no time and only looks. The helper takes its callable as an `auto` parameter, which fits because the file already uses std::span and so is C++20. That also avoids std::function and another include.

The walk has to keep counting with left instead of comparing seq with an end value, because probe numbers wrap. With first_unprinted at 4294967295 and two unprinted probes, it visits 4294967295 and then 0, both today and afterwards. Sending order also stays, and so does the argument order of is_past, so equal deadlines resolve as they do now. Marking a record lost during the walk is safe, since the count is taken once at the start and the phase is tested before the callable runs.

Take probes 5, 6 and 7 unprinted, with 5 answered, 6 due at 10 s and 7 due at 11 s. At 10.5 s both versions of expire_probes mark 6 lost and leave 5 and 7 alone, and earliest_waiting then returns 7. The unit tests already check the waiting, answered and lost phases around take_replies, which probably reaches both functions. A useful extra case would be a window that crosses the wrap.

@@ -50,26 +50,33 @@
     }
 }
 
+// Calls `visit` with the record of each probe still waiting, in sending order.
+void for_each_waiting(auto visit)
+{
+    for (std::uint32_t seq = state.first_unprinted, left = unprinted(); left > 0; ++seq, --left) {
+        probe_record& p = record_of(seq);
+        if (p.phase == probe_phase::waiting)
+            visit(p);
+    }
+}
+
 // Probes still waiting whose time was up before `now`.
 void expire_probes(const timespec& now)
 {
-    for (std::uint32_t seq = state.first_unprinted, left = unprinted(); left > 0; ++seq, --left) {
-        probe_record& p = record_of(seq);
-        if (p.phase == probe_phase::waiting && is_past(p.deadline, now))
+    for_each_waiting([&now](probe_record& p) {
+        if (is_past(p.deadline, now))
             p.phase = probe_phase::lost;
-    }
+    });
 }
 
 // The waiting probe whose time runs out first, or none.
 probe_record* earliest_waiting()
 {
     probe_record* earliest = nullptr;
-    for (std::uint32_t seq = state.first_unprinted, left = unprinted(); left > 0; ++seq, --left) {
-        probe_record& p = record_of(seq);
-        if (p.phase == probe_phase::waiting &&
-            (!earliest || is_past(p.deadline, earliest->deadline)))
+    for_each_waiting([&earliest](probe_record& p) {
+        if (!earliest || is_past(p.deadline, earliest->deadline))
             earliest = &p;
-    }
+    });
     return earliest;
 }
 
